In AddDemoDevices, the delay setting and the fault setting go through the same steps in two separate copies. Each copy walks the parsed settings, spreads a value over the devices it applies to, and puts the variable's name before an error, with a separate check afterwards for an unknown device. Lower bounds of numbers are also tested apart from the parsing. A rule changed in one copy is easily forgotten in the other. Please have these shared steps written once, with accepted settings, precedence, message texts and the resulting devices exactly as today.

AddDemoDevices reads two texts, `delays` and `faults`, and treats them almost identically. For each text it calls Settings, loops over the result, turns the words of each setting into a value, and writes that value to one device or to every device through the `each` lambda. After the loop it checks `problem` and returns it with the variable's name in front. Only the rule for turning words into a value, the table, the variable's name and the explanation differ.

The least comfortable part of this is the way `problem` works. Settings returns an empty list and sets `problem` when a `sim:K` prefix names no demo device. The loop then does nothing, and the check after it is the only thing that reports the error. If someone copies the pattern for a third setting and leaves that check out, a setting for an unknown device is silently ignored. That makes this the step I most want to have in a single place.

The second repetition is the range test on numbers. Number only decides whether the whole text is an integer, so every caller adds its own bound: a delay needs `*ms < 0` refused, a request needs `*request < 1` refused, and a device needs both `*device < 0` and `*device >= count` refused. Each of these tests sits beside a test for an absent value, although to the caller both outcomes mean the same thing: the setting is wrong.

I therefore give Number a `least` and a `most`, and it returns nothing outside them. `most` defaults to the largest int, because neither the delay nor the request has an upper limit today, and I do not want to introduce one. That default needs the `<limits>` header. The device number passes 0 and `count - 1`, which is the same range that the present condition accepts.

For the shared steps I add a small function template, ReadTable, in the anonymous namespace. It takes the variable's name, the text, the table to fill, a reader for one setting, and the explanation used when the reader gives nothing. It has to be a template because the delay table holds ints while the fault table holds pairs of SimulatedFault and int. The two readers stay inside AddDemoDevices as the lambdas `delayOf` and `faultOf`, so each rule remains close to the message that explains it.

I consider merging both tables into one record per device, with a delay and a fault in it. That would tidy the declarations, but the two loops would still be there, each writing a different member, so it does not address the actual duplication. Separate tables also let the template assign a whole value without knowing anything about its meaning.

Another possibility is to let the reader write directly into a device's entry and call it once per device. I reject that because the words would be parsed repeatedly, and because with a count of zero nothing would be parsed at all, so a malformed general setting would pass unnoticed. ReadTable calls the reader once per setting before it touches the table, which matches the present loops. The korveltctl test helper calls AddDemoDevices only for a count above zero, but I still prefer not to change the zero case.

Precedence needs no new work. Settings already puts the device entries after the general ones, and ReadTable applies them in that order. A general setting replaces the whole table through `assign`, and a device setting replaces one element. With a count of 4 and the delays `sim:2 200; 10`, the present code first writes 10 to all four entries and then 200 to entry 2, giving 10, 10, 200, 10. The new code does the same two writes and ends with the same four values.

The order in which errors are reported also has to hold. Today an unknown device anywhere in a text wins over a malformed value in the same text, because Settings returns no list to loop over. ReadTable keeps this, since it calls the same function and also finds an empty list. An error in the delays still wins over one in the faults, because AddDemoDevices returns before it reads the second text.

Take the delays `sim:4 200` with a count of 4. At present Number gives 4, the test `*device >= count` is true, and the returned text is `KORVELT_DEMO_DELAY_MS: "sim:4" is not one of the 4 demo KORVELTs (sim:0 to sim:3)`. In the new version Number gets 3 as its upper limit and returns nothing, Settings sets the same `problem`, and ReadTable puts the same name and colon before it. The message is identical character for character.

The fault `unplug 0` exercises the other bound. Number gives 0 now and the condition `*request < 1` refuses it; with a `least` of 1, Number gives nothing, so `faultOf` finds no match and also returns nothing. Both versions then answer with the explanation that starts with KORVELT_DEMO_FAULT and lists the fault names. An accepted `unplug 20` gives the pair of Unplug and 20 in both versions, and the conversion to a count from 0 still happens later, when the devices are set up.

In `faultOf` I can return as soon as a candidate's name matches, instead of remembering it in `chosen`. The present loop keeps the last match, but the names of the faults in AllSimulatedFaults differ from each other, so first and last are the same one. The list of names for the message is now built on every call whose delays are accepted, rather than only after a failure. It is a short loop over seven entries at start-up, which seems a fair price for passing the explanation as a plain string.

Nothing changes for callers. The signature is untouched, both texts are still checked in full before the first call to AddKorvelt, and a refused setting still leaves the backend without new devices. The app also calls the function with two empty texts and discards the result; Settings gives no entries for those, so the tables keep their initial 1 ms and no fault.

The tests should pin down the results at the boundaries rather than the new structure. Useful cases are a delay of 0 accepted and -1 refused, a request of 1 accepted and 0 refused, and `sim:3` accepted but `sim:4` refused with four devices. I would also check a device setting written before a general one, a bare `sim:2` among the delays, and a text with both an unknown device and a malformed value, comparing the whole message in each refusal. After every refusal the backend should list no devices.

@@ -9,6 +9,7 @@
 #include "simulator/DemoDevices.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,12 +49,13 @@
     return words;
 }
 
-std::optional<int> Number(std::string_view text)
+// The number that `text` is, from `least` to `most`; nothing when it is no number or outside them.
+std::optional<int> Number(std::string_view text, int least, int most = std::numeric_limits<int>::max())
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits (with an optional minus), so "12ms" and "" are rejected.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
         return std::nullopt;
     }
     return value;
@@ -70,8 +72,8 @@
         // `Words` cannot be empty here, because SplitWords keeps only non-empty entries, and an
         // entry with text always yields at least one word.
         if (setting.Words.front().starts_with("sim:")) {
-            const std::optional<int> device = Number(std::string_view(setting.Words.front()).substr(4));
-            if (!device || *device < 0 || *device >= count) {
+            const std::optional<int> device = Number(std::string_view(setting.Words.front()).substr(4), 0, count - 1);
+            if (!device) {
                 problem = "\"" + setting.Words.front() + "\" is not one of the " + std::to_string(count) +
                           " demo KORVELTs (sim:0 to sim:" + std::to_string(count - 1) + ")";
                 return {};
@@ -88,60 +90,70 @@
     return general;
 }
 
+// Reads the settings of `text` into `table`, which holds one value for each device. `read` gives
+// the value of one setting, or nothing when its words are wrong; `needed` then says what is right.
+// Returns what is wrong, after the name of the `variable`, or an empty text.
+template <typename Value, typename Read>
+std::string ReadTable(const std::string &variable, std::string_view text, std::vector<Value> &table, Read read,
+                      const std::string &needed)
+{
+    std::string problem;
+    // When Settings sets `problem` its list is empty, so the loop leaves `table` alone.
+    for (const DemoSetting &setting : Settings(text, static_cast<int>(table.size()), problem)) {
+        const std::optional<Value> value = read(setting);
+        if (!value) {
+            return variable + ": " + needed;
+        }
+        if (setting.Device < 0) {
+            table.assign(table.size(), *value);
+        } else {
+            table.at(static_cast<std::size_t>(setting.Device)) = *value;
+        }
+    }
+    return problem.empty() ? problem : variable + ": " + problem;
+}
+
 } // namespace
 
 std::string AddDemoDevices(SimulatedHidBackend &backend, int count, std::string_view delays, std::string_view faults)
 {
-    std::string problem;
     // Without a setting, each device waits 1 ms and has no fault.
     std::vector<int> delay(static_cast<std::size_t>(count), 1);
     std::vector<std::pair<SimulatedFault, int>> fault(static_cast<std::size_t>(count), {SimulatedFault::None, 0});
-    const auto each = [count](const DemoSetting &setting, auto apply) {
-        for (int k = 0; k < count; ++k) {
-            if (setting.Device < 0 || setting.Device == k) {
-                apply(static_cast<std::size_t>(k));
-            }
-        }
-    };
-    for (const DemoSetting &setting : Settings(delays, count, problem)) {
+    const auto delayOf = [](const DemoSetting &setting) -> std::optional<int> {
         // Exactly one word is allowed, so a bare "sim:2", which has no words once the prefix is
         // gone, is rejected too.
-        const std::optional<int> ms = setting.Words.size() == 1 ? Number(setting.Words.front()) : std::nullopt;
-        if (!ms || *ms < 0) {
-            return "KORVELT_DEMO_DELAY_MS: a number of milliseconds is needed, optionally after sim:K";
-        }
-        each(setting, [&](std::size_t k) { delay.at(k) = *ms; });
+        return setting.Words.size() == 1 ? Number(setting.Words.front(), 0) : std::nullopt;
+    };
+    std::string problem = ReadTable("KORVELT_DEMO_DELAY_MS", delays, delay, delayOf,
+                                    "a number of milliseconds is needed, optionally after sim:K");
+    if (!problem.empty()) {
+        return problem;
     }
-    if (!problem.empty()) {
-        return "KORVELT_DEMO_DELAY_MS: " + problem;
-    }
-    for (const DemoSetting &setting : Settings(faults, count, problem)) {
+    const auto faultOf = [](const DemoSetting &setting) -> std::optional<std::pair<SimulatedFault, int>> {
         std::string name;
         // The fault name is every word but the last, joined by single spaces, so "dropped   block
         // 30" gives "dropped block".
         for (std::size_t w = 0; w + 1 < setting.Words.size(); ++w) {
             name += (w == 0 ? "" : " ") + setting.Words.at(w);
         }
-        const std::optional<int> request = setting.Words.size() >= 2 ? Number(setting.Words.back()) : std::nullopt;
-        std::optional<SimulatedFault> chosen;
+        const std::optional<int> request = setting.Words.size() >= 2 ? Number(setting.Words.back(), 1) : std::nullopt;
         for (const SimulatedFault candidate : AllSimulatedFaults) {
-            if (SimulatedFaultName(candidate) == name) {
-                chosen = candidate;
+            if (request && SimulatedFaultName(candidate) == name) {
+                return std::pair{candidate, *request};
             }
         }
         // Only names in AllSimulatedFaults match, so "none" and "stray report" are refused.
-        if (!request || *request < 1 || !chosen) {
-            std::string names;
-            for (const SimulatedFault candidate : AllSimulatedFaults) {
-                names += std::string(names.empty() ? "" : ", ") + std::string(SimulatedFaultName(candidate));
-            }
-            return "KORVELT_DEMO_FAULT: \"[sim:K] FAULT REQUEST\" is needed, FAULT one of " + names +
-                   ", REQUEST counted from 1";
-        }
-        each(setting, [&](std::size_t k) { fault.at(k) = {*chosen, *request}; });
+        return std::nullopt;
+    };
+    std::string names;
+    for (const SimulatedFault candidate : AllSimulatedFaults) {
+        names += std::string(names.empty() ? "" : ", ") + std::string(SimulatedFaultName(candidate));
     }
+    problem = ReadTable("KORVELT_DEMO_FAULT", faults, fault, faultOf,
+                        "\"[sim:K] FAULT REQUEST\" is needed, FAULT one of " + names + ", REQUEST counted from 1");
     if (!problem.empty()) {
-        return "KORVELT_DEMO_FAULT: " + problem;
+        return problem;
     }
     for (int k = 0; k < count; ++k) {
         const auto device = backend.AddKorvelt();
